In the diagram window, what a left-button press on the canvas does should be settled when the button goes down. Today Shift and the offset mode are checked again on later mouse events. If Shift changes while the button is held, a curve drag turns into value-cursor movement, or the value cursor stays on screen after the release.

A lost mouse capture also leaves a curve drag active, so the curve follows the mouse with no button held. Losing the capture or opening the offsets dialog should abandon the press without applying the drag, and take away its value cursor or drag feedback.

A left press on the canvas can begin two things. Without Shift and outside the offset mode it shows the value cursor through `DrawValueLabels` with mode 0. With Shift, or in the offset mode, it calls `HitTest` and starts dragging a curve if one is hit. The choice is made in `OnLeftDown`, but `OnMouseMove` and `OnLeftUp` do not remember it. They look at the `shift` argument of their own event and at `m_bOffsetMode` again, so the meaning of a press can change while the button is held.

The first failure starts with an ordinary press. Suppose the user presses at (50, 40) without Shift and with `m_bOffsetMode` at 0, so the cursor appears and `m_bButtonDown` is 1. The user then holds Shift and lets the button go. In `OnLeftUp`, `m_bDragging` is 0, so the code reaches the condition `!d->m_bOffsetMode && !shift && d->m_bButtonDown`. With `shift` true this is false, and the mode 2 call that removes the cursor is skipped. According to the comment there, that call also clears the cursor in the other windows, so theirs stay behind too.

The second failure is the reverse. A press with Shift hits a curve and sets `m_bDragging` and `m_bFirstDragMove` to 1. If Shift is released and the mouse moves, `OnMouseMove` takes the other branch, because both `m_bOffsetMode` and `shift` are false. It finds `m_bButtonDown` set and calls `DrawValueLabels` with mode 1, which moves a cursor that this press never showed. The drag feedback stops following the mouse, yet the release still applies the drag, since `OnLeftUp` tests `m_bDragging` first.

A Shift press that hits no curve has a milder form of the same fault. Once Shift is up, moving the mouse asks for a cursor move, and the release asks for a cursor removal, although no cursor was shown. That press should have no effect on either the cursor or the offsets until the button is released.

The third failure is in the capture-lost handler, which clears only `m_bButtonDown`. If the capture is taken away during a drag in the offset mode, `m_bDragging` remains 1. The next call of `OnMouseMove` tests `m_bDragging` and not `m_bButtonDown`, so the curve keeps following a mouse whose button is up. If a release does reach the canvas afterwards, `ApplyOffsetDrag` runs for a drag that was already interrupted. With an ordinary press, the handler leaves the value cursor standing.

The cause is the same throughout: the kind of press is derived again from the current keyboard and mode state instead of from what the press began. I want one place that answers this question, and I want move, release and cancellation to use it. Patching each condition separately would leave several rules that have to agree with one another.

A new member of the frame would be the obvious store, but the diagram's existing flags already hold enough information. `m_bDragging` identifies a curve drag. For a press that missed every curve, `m_bFirstDragMove` is set to 1 in `OnLeftDown` and is not cleared by moves, because a move without `m_bDragging` draws no readout. So a held button with `m_bFirstDragMove` set and `m_bDragging` clear means a missed drag, and a held button with both clear means the value cursor. A small local enum and the function `GestureOf` can express this without touching the class declaration.

For that reading to be reliable, the cursor branch of `OnLeftDown` has to set both drag flags to 0 itself. At present it leaves them as they were, and a value left from an earlier press would make an ordinary press look like a drag or a miss. The drag branch keeps its assignments, and its comment should say that the first-move flag also marks a miss.

`OnMouseMove` then becomes a plain choice: a curve drag gets `DrawCursorReadout`, and the value cursor gets `DrawValueLabels` with mode 1. In the second example, the move after Shift is released now calls `DrawCursorReadout(pt, 1)`, because `m_bDragging` is 1 and the first-move flag is still set. `OnLeftUp` has to read the gesture before it clears `m_bFirstDragMove`, otherwise a missed drag would be taken for a value cursor. In the first example it now finds the value cursor and makes the mode 2 call although Shift is down.

Neither function needs the Shift state any more, but both signatures have to stay, since the header declares them and `OnMouse` passes the argument. I leave the parameter unnamed, which also avoids an unused-parameter warning. `OnLeftDown` still uses its own `shift`, because that is the moment at which the key counts.

Cancellation needs slightly more than clearing flags. `CancelGesture` removes a value cursor with the same mode 2 call that the release uses, and then sets the three flags to 0. The call takes a window point, and a lost capture brings none, so I convert the current pointer position to canvas coordinates with `ScreenToClient`. The removal probably depends on where the cursor was last drawn rather than on this point, but the real position is the closest match to what a release would pass. `wxGetMousePosition` needs `wx/utils.h`.

Drag feedback has no removal call of its own here, so the canvas has to be painted again. `CancelGesture` therefore returns whether a curve drag was cancelled, and the caller invokes `Redraw` in that case. The flags are already 0 by then, so the paint finds no active drag. A cancelled value cursor does not force a repaint, which fits the remark in `OnLeftUp` that value labels are left standing when both ranges are fixed.

The offsets dialog has the same need. The `ID_OFFSETS` case already clears the three flags, because the button release may go to the modal dialog, but it does not remove what the press has drawn. The repaint at the end of `OnCommandId` comes only after the dialog has closed. Using the same helper takes the value cursor away, here and in the other windows, before the dialog opens, and it requests a repaint for a cancelled drag. Capture handling stays as it is: `OnLeftUp` still calls `ReleaseCapture`, and the viewport is still told about a lost capture.

Tests should change the Shift argument between press and release in both directions. A press on a curve with Shift, followed by a move without it, should leave `m_bFirstDragMove` at 0, which shows that the readout branch ran. A missed press should keep `m_bFirstDragMove` at 1 through a move without Shift, and its release should leave the offsets alone. After a lost capture during a drag, all three flags should be 0, and a later move or release should not alter the vehicle's offsets. The existing sequences with a constant Shift state should give the same results as before.

@@ -37,6 +37,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -128,6 +129,40 @@
         if (frame && frame->Diagram() == diagram) return frame;
     }
     return nullptr;
+}
+
+// What the left button has begun on the canvas. The press decides it; Shift and the offset mode
+// may change while the button is held without changing the gesture.
+enum class CanvasGesture {
+    Idle,        // no button is held
+    ValueCursor, // the value cursor follows the mouse
+    CurveDrag,   // a curve was hit and is dragged
+    MissedCurve, // a drag was wanted, but no curve was hit
+};
+
+// Reads the gesture from the diagram's flags as OnLeftDown leaves them. The flag for the first
+// move is cleared only by the first readout of a drag, so without a drag it marks a miss.
+CanvasGesture GestureOf(const CDiaWindow& d)
+{
+    if (d.m_bDragging) return CanvasGesture::CurveDrag;
+    if (!d.m_bButtonDown) return CanvasGesture::Idle;
+    return d.m_bFirstDragMove ? CanvasGesture::MissedCurve : CanvasGesture::ValueCursor;
+}
+
+// Ends a gesture whose button release may never arrive. A drag is dropped and not applied. The
+// result is true if a curve was being dragged: its feedback goes only with a repaint, which is
+// left to the caller.
+bool CancelGesture(CDiaWindow& d, const wxWindow& canvas)
+{
+    const CanvasGesture gesture = GestureOf(d);
+    if (gesture == CanvasGesture::ValueCursor) {
+        // Removed as a release at the present mouse position would do it, in the other windows
+        // too.
+        const wxPoint pt = canvas.ScreenToClient(wxGetMousePosition());
+        d.DrawValueLabels(POINT{pt.x, pt.y}, 2, 0, 0);
+    }
+    d.m_bDragging = d.m_bButtonDown = d.m_bFirstDragMove = 0;
+    return gesture == CanvasGesture::CurveDrag;
 }
 
 // The diagrams' part of the main frame's printing: every diagram window on
@@ -336,10 +371,10 @@
     for (const wxEventTypeTag<wxMouseEvent>& type :
          {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN})
         m_canvas->Bind(type, &DiaWindowFrame::OnMouse, this);
-    // When the capture is taken away no button release follows, so the pressed state is cleared
-    // here and the viewport is told too.
+    // When the capture is taken away no button release need follow, so the gesture is abandoned
+    // here, a curve drag included, and the viewport is told too.
     m_canvas->SetCaptureLost([this] {
-        if (m_pDiagram) m_pDiagram->m_bButtonDown = 0;
+        if (m_pDiagram && CancelGesture(*m_pDiagram, *m_canvas)) Redraw();
         m_pViewport->CaptureLost();
     });
     m_canvas->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
@@ -567,9 +602,9 @@
     }
     case ID_CASCADE: CascadeOthers(); return true;
     case ID_OFFSETS:
-        // A release of the mouse button may go to the modal dialog, so a drag that has begun is
-        // ended here.
-        d->m_bDragging = d->m_bButtonDown = d->m_bFirstDragMove = 0;
+        // A release of the mouse button may go to the modal dialog, so a gesture that has begun is
+        // abandoned here. The Redraw at the bottom comes only after the dialog has closed.
+        if (CancelGesture(*d, *m_canvas)) Redraw();
         // Owned by the main window, so that each change reaches the vehicle.
         RunDiaOffsetDlg(s_mainFrame ? s_mainFrame : this);
         break;
@@ -823,39 +858,46 @@
     m_canvas->Surface().SetCapture();
     if (d->m_bOffsetMode || shift) {
         // In offset mode, or with Shift, a drag begins only if a curve is hit. The flag for the
-        // first move goes to the first readout of the drag and is cleared after it.
+        // first move goes to the first readout of the drag and is cleared after it; if no curve is
+        // hit it stays set until the release and tells the miss from a value cursor.
         d->m_bDragging = d->HitTest(pt) ? 1 : 0;
         d->m_bFirstDragMove = 1;
     } else {
+        // Both flags are cleared, so that GestureOf takes this press for the value cursor.
+        d->m_bDragging = 0;
+        d->m_bFirstDragMove = 0;
         d->DrawValueLabels(pt, 0, 0, 0);
     }
 }
 
-void DiaWindowFrame::OnMouseMove(POINT pt, bool shift)
+// The Shift key counts at the press alone, so its present state is not looked at.
+void DiaWindowFrame::OnMouseMove(POINT pt, bool)
 {
     CDiaWindow* d = m_pDiagram;
     if (!d) return;
-    if (d->m_bOffsetMode || shift) {
-        // A press that hit no curve moves nothing.
-        if (!d->m_bDragging) return;
+    // A press that hit no curve moves nothing, and neither does the mouse without a press.
+    const CanvasGesture gesture = GestureOf(*d);
+    if (gesture == CanvasGesture::CurveDrag) {
         d->DrawCursorReadout(pt, d->m_bFirstDragMove);
         d->m_bFirstDragMove = 0;
-    } else if (d->m_bButtonDown) {
+    } else if (gesture == CanvasGesture::ValueCursor) {
         d->DrawValueLabels(pt, 1, 0, 0);
     }
 }
 
-void DiaWindowFrame::OnLeftUp(POINT pt, bool shift)
+void DiaWindowFrame::OnLeftUp(POINT pt, bool)
 {
     CDiaWindow* d = m_pDiagram;
     if (!d) return;
+    // Read before the flags it rests on are cleared.
+    const CanvasGesture gesture = GestureOf(*d);
     m_canvas->Surface().ReleaseCapture();
     d->m_bFirstDragMove = 0;
-    // The drag flag decides and not the Shift key, so a drag is applied even if Shift was let go
-    // before the button.
-    if (d->m_bDragging) {
+    // The press decides and not the Shift key, so a drag is applied even if Shift was let go
+    // before the button, and a value cursor is removed even if Shift was pressed meanwhile.
+    if (gesture == CanvasGesture::CurveDrag) {
         d->ApplyOffsetDrag();
-    } else if (!d->m_bOffsetMode && !shift && d->m_bButtonDown) {
+    } else if (gesture == CanvasGesture::ValueCursor) {
         // The cursor goes here and in the other windows; the readout stays.
         d->DrawValueLabels(pt, 2, 0, 0);
     }
